The coverage tests check the lcov tracefile only through the totals that lcov's summary gives: how many lines and functions were hit, out of how many. A tracefile that gives a line the wrong non-zero count, or credits one function's entries to another that also ran, still passes, although those counts are what people read in a coverage report. The tests should also confirm that the written tracefile gives each source file's lines and functions the same counts as the coverage data, and that the counts the board confirms appear unchanged in the lcov text.

The tracefile test writes emu.info, then walks coverage.files(kCore) and reduces it to four sums: lines, hit, functions and functions_hit. A line adds to hit when its count is above zero, and a function adds to functions_hit when its entries are above zero. The command that follows asks lcov for --summary, which works at the same level. This proves that lcov can parse the file and that the totals agree, but the counts themselves are lost at the comparison with zero.

Suppose a source file has two lines with code, line 10 run 3 times and line 11 run 7 times, and the writer swaps the counts. The tracefile then holds DA:10,7 and DA:11,3. Under the present code hit is 2 and lines is 2 whichever way round the counts are, so the test is satisfied. When the records are read back, the map of lines from the file is 10 to 7 and 11 to 3, while f.lines holds 10 to 3 and 11 to 7, so the comparison fails and names the source file.

The first test has a similar gap from the other side. It confirms the entries of main, oled_refresh, SysTick_Handler and HardFault_Handler against known values, but it does so on the structures that files() returns and never looks at the text made from them. If the text said FNDA:2,main where r.entries is 1, that test would not notice, and the summary would still count main as one function hit. Reading coverage.lcov(kCore) there ties the text directly to values that come from the board and the firmware, which is stronger than comparing two outputs of the same class.

I want a small reader in the test that turns tracefile text into counts per source file. It needs only three record types: SF selects the file, DA gives a line and its count, and FNDA gives a count and a function name. The order inside the last two differs, with the line first in DA and the count first in FNDA, so the reader has to treat them separately. The other records can be skipped, because the totals are already lcov's business in the summary check. A count that does not begin with a number makes std::stoull throw, which fails the test, and that is the right result for a broken file.

Another way would be to compare the contents of emu.info with the string from lcov(). That would show that the file was written faithfully, but both sides come from the same formatter, so a swapped count would appear in both and pass. Asking the lcov tool for a per-line listing would tie the test to that tool's output layout. Reading the records independently avoids both problems, and the summary check keeps its own purpose of showing that lcov accepts the file.

Function names need some care. The file's functions are a vector, so two of them could in principle share a name, whereas a map keyed by name holds one entry. I add up the entries per name on both sides, which makes the comparison independent of the order of records. Lines have no such question, since f.lines is already a map from line number to count and can be compared directly.

The set of files matters as well. Comparing only the files that coverage.files(kCore) returns would miss an extra SF section in the tracefile, so the number of files has to match too. A missing section should stop the test with the path in the message. The tracefile test leaves idle fast-forward at its default, so its counts need not match the board, but that does no harm here: nothing runs between writing the file and calling files(), so both describe the same recorded run.

What the tests then pin down is that emu.info agrees with files() for each source file, line by line and function by function, and that the four rows with independently known entries carry those values in the lcov text, both for the function and for the line of its entry. HardFault_Handler is a useful row because its expected value is 0: a function that never ran must still be present in the text with a zero count. The header declares lcov() and files() as public members, so the tests need nothing new from Coverage.

@@ -1,12 +1,15 @@
 // Which code of the chip image ran (emu/coverage.h): counts that the board and the firmware's
-// own variables confirm, a tracefile that lcov itself reads, and the runs it refuses to report.
+// own variables confirm, a tracefile that lcov itself reads and that holds the same counts, and
+// the runs it refuses to report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "chip_support.h"
 #include "emu/coverage.h"
@@ -29,6 +32,31 @@
   return nullptr;
 }
 
+// The counts that a tracefile's text gives one source file.
+struct TraceCounts {
+  std::map<unsigned, uint64_t> lines;         // DA:line,count
+  std::map<std::string, uint64_t> functions;  // FNDA:count,name
+};
+
+// Reads them by source file (SF); the records that only repeat or sum them are passed over.
+std::map<std::filesystem::path, TraceCounts> read_trace(const std::string& text) {
+  std::map<std::filesystem::path, TraceCounts> trace;
+  TraceCounts* current = nullptr;
+  std::istringstream in(text);
+  for (std::string record; std::getline(in, record);) {
+    const size_t colon = record.find(':');
+    if (colon == std::string::npos) continue;  // end_of_record
+    const std::string tag = record.substr(0, colon);
+    const std::string value = record.substr(colon + 1);
+    if (tag == "SF") current = &trace[value];
+    if (current == nullptr) continue;
+    const std::string second = value.substr(value.find(',') + 1);
+    if (tag == "DA") current->lines[static_cast<unsigned>(std::stoul(value))] += std::stoull(second);
+    if (tag == "FNDA") current->functions[second] += std::stoull(value);
+  }
+  return trace;
+}
+
 // Every round run (no fast-forward), so that counts are exact: each frame the panel receives is
 // one call of oled_refresh, each tick one SysTick_Handler, and main starts once.
 TEST(ChipCoverage, CountsWhatTheFirmwareRan) {
@@ -42,6 +70,7 @@
   ASSERT_GT(b.board.frame_count(), 3u);
 
   const auto files = coverage.files(kCore);
+  const auto trace = read_trace(coverage.lcov(kCore));
   for (const auto& [path, f] : files) EXPECT_EQ(path.string().rfind(kCore.string() + "/", 0), 0u) << path;
   const struct {
     const char* name;
@@ -61,6 +90,9 @@
     EXPECT_EQ(fn->entries, r.entries) << r.name;
     // The line of its entry ran as often as the entry did.
     EXPECT_EQ(files.at(file).lines.at(fn->line), r.entries) << r.name << " line " << fn->line;
+    // The lcov text says the same of both.
+    EXPECT_EQ(trace.at(file).functions.at(r.name), r.entries) << r.name;
+    EXPECT_EQ(trace.at(file).lines.at(fn->line), r.entries) << r.name << " line " << fn->line;
   }
   // The start-up code (Reset_Handler, assembly) is not Core/'s C++ but lies under Core/Src.
   EXPECT_NE(find_function(files, "Reset_Handler"), nullptr);
@@ -69,7 +101,8 @@
   EXPECT_TRUE(coverage.files("/nonexistent").empty());
 }
 
-// lcov reads the tracefile back and sums it as the file says.
+// lcov reads the tracefile back and sums it as the file says; each line and function in it has
+// the count that files() gives.
 TEST(ChipCoverage, LcovReadsTheTracefile) {
   const auto elf = chip_image("pelkin.elf");
   if (!elf) return;
@@ -81,13 +114,25 @@
   std::filesystem::create_directories(dir);
   const auto info = dir / "emu.info";
   coverage.write_lcov(info, kCore);
+  std::ostringstream text;
+  text << std::ifstream(info).rdbuf();
+  const auto trace = read_trace(text.str());
 
   size_t lines = 0, hit = 0, functions = 0, functions_hit = 0;
-  for (const auto& [path, f] : coverage.files(kCore)) {
+  const auto files = coverage.files(kCore);
+  EXPECT_EQ(trace.size(), files.size());
+  for (const auto& [path, f] : files) {
     lines += f.lines.size();
     for (const auto& [line, count] : f.lines) hit += count > 0;
     functions += f.functions.size();
-    for (const auto& fn : f.functions) functions_hit += fn.entries > 0;
+    std::map<std::string, uint64_t> entries;
+    for (const auto& fn : f.functions) {
+      functions_hit += fn.entries > 0;
+      entries[fn.name] += fn.entries;
+    }
+    ASSERT_EQ(trace.count(path), 1u) << path;
+    EXPECT_EQ(trace.at(path).lines, f.lines) << path;
+    EXPECT_EQ(trace.at(path).functions, entries) << path;
   }
   const std::string cmd = PELKIN_LCOV " --summary '" + info.string() + "' 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
